The stage frame tests barely exercise the rules of a stage's script. The recording test stage always makes the same calls, so a spawn window that opens at its own bound, a difficulty or build condition read wrongly, or a stage that draws lock lasers it should only move would go unnoticed. Please cover those rules, and check that a paused frame makes none of the script's calls. The entry test should also check the continue prompt and include stage 3, and stages 2 and 3 should be shown to scroll on past 1840 with CraftL5 destroyed.

The recording stage in this file, TestScript, has one object step, one shot step and two lock pools. Its single test runs one frame and compares the log with a fixed list of five names. That pins the order of the steps, but each of those calls is unconditional, so nothing in that test can tell whether a step that should be skipped is in fact skipped.

The rules worth pinning are in the vocabulary of the script. I know from the declarations that spawn windows exclude both bounds, that a step can carry a difficulty or build condition, and that a script can move its lock lasers without drawing them. A slip in any of these changes which calls a stage makes without disturbing the order that the present test checks.

The first obstacle is how a frame is run. Frame takes a plain function pointer, and RunTestStage exists only to wrap TestScript in such a function. A test that changes one field of the script would need its own wrapper and a script at namespace scope. I therefore give Frame a second form that takes a script, runs it and resets SceneChanged just as the first form does. RunTestStage then has no purpose, and the order test passes TestScript directly.

For the windows, I run whole frames instead of only calling the window test on a set position. The scroll advances before the object list runs, so the position that counts is the one after the move. With a rate of 20 units a second and a frame time of 1/64, one frame advances exactly 0.3125, so the bounds can be hit exactly in float.

Take a window from 100 to 200. If ScrollPos starts at 99.6875, the frame brings it to exactly 100, and the window must stay shut. If it starts at 99.75, the frame reaches 100.0625, and the call must be made once. At the other end, 199.625 becomes 199.9375, which is open, and 199.6875 becomes 200, which is shut. Today no case in the recording stage would notice if either comparison became inclusive.

The same table covers windows on ScrollPos2. The test stage has a single scroll position, so ScrollPos2 stays where the test puts it, and the bounds can be given directly as 100 and 200. To catch a window that reads the wrong axis, the other position is placed at 150 when the window must be shut and at 50 when it must be open. A mix-up of the two axes then gives the opposite answer in every row.

For the conditions, I use a list with one step per value of When, each step recording its own name. I run the difficulty rows under ClassicSettings, because the extra difficulty calls belong to the earlier build. With level 1 and mode 0 only "always" and "not mode 1" may appear. With level 2 and mode 0 the list is "always", "not mode 1", "level not 1", "level 2" and "level 2 or mode 1".

Level 0 earns a row of its own because it separates LevelNot1 from Level2: the first is taken and the second is not. Likewise, level 1 with mode 1 takes Level2OrMode1 through the mode alone. The MainBuilds step must be absent from all of these rows, and a separate loop over the three builds checks that it runs in the two main ones and not in the earlier one.

Each difficulty row checks Plan as well as RunSteps. Plan promises to list what RunSteps would do without doing it, so the log must still be empty after Plan returns. Making the planned calls by hand must then give the same names as RunSteps. Comparing only the sizes of the two would miss a wrong call, and the log already makes the full comparison cheap.

A condition and a window can also sit on the same step, and both have to hold. I check the four combinations of mode 0 or 1 with scroll 50 or 150, where only mode 1 at 150 may make the call. A small test of Kind sits beside this one. It checks that one move gives move then draw, and that two moves give both moves before the draw.

The lock lasers need only one changed field. With drawsLockLasers set to false, the log must be the usual list without "lock draw", while "lock move" still comes last. Comparing the whole list is better than counting names here, because it also shows that leaving the draws out does not shift anything else.

The pause is the other rule that the recording stage can show well. The present paused tests look at StageFrame and ScrollPos, but neither would move if a paused frame still ran an object or moved a lock laser. With the log, a paused frame must leave an empty list, with or without the continue prompt, and the next frame after the pause ends must give the full list again. I apply the same check to entryClearsFlags: it lets the entry frame run, but must not lift a pause set on a later frame.

Two existing tests have narrower gaps. The entry test sets ContinuePrompt to 1 but never looks at it afterwards, and its name speaks of the others while it runs only stage 2 besides stage 1. I check the prompt and include stage 3. The scroll test for stages 2 and 3 starts at 0 and covers one second, so it never comes near the gate at 1840. One more frame from there, with CraftL5 exploding, must land on 1840.3125 in stage 2 and 1840.28125 in stage 3, not on stage 1's -100.

The tests that choose another build go back to WindowedSettings at the end, because the build is global and later tests should not inherit it. For the same reason, the scroll test clears CraftL5's exploding flag before its loop continues. All of the expected values come from exact binary fractions or from names in the log, so none of the new checks depends on a tolerance or on the random generator.

@@ -1,9 +1,13 @@
 // The stage frame as a stage runs it, in-process and headless: the order of its steps (input
 // and hits after the present), stage 1's two scroll positions and the CraftL5 gate,
-// and the paused frame's continue.
+// the spawn windows and conditions of the step lists, and the paused frame's continue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +62,11 @@
 
     // A key through the platform and the window procedure, as the message loop passes it on.
     static void Key(int key, bool down) { ShellKey(key, down); }
+    static void Frame(const Stage::Script& script)
+    {
+        Stage::Run(script);
+        SceneChanged = 0;
+    }
     static void Frame(void (*run)())
     {
         run();
@@ -65,6 +74,11 @@
     }
 
 public:
+    // How often the call of that name was made since the log was last cleared.
+    static std::ptrdiff_t Ran(std::string_view name)
+    {
+        return std::count(Log().begin(), Log().end(), name);
+    }
     static std::vector<std::string>& Log()
     {
         static std::vector<std::string> log;
@@ -125,6 +139,13 @@
         for (int i = 0; i < 64; ++i) Frame(run);
         EXPECT_FLOAT_EQ(ScrollPos, rate);
         EXPECT_FLOAT_EQ(ScrollPos2, 7.0f) << "only stage 1 moves the second scroll position";
+        // Nor does CraftL5's destruction set their scroll back at stage 1's gate.
+        CraftL5::Record.exploding = 1;
+        ScrollPos = Stage::GateScrollPos;
+        Frame(run);
+        EXPECT_FLOAT_EQ(ScrollPos, Stage::GateScrollPos + rate / 64.0f);
+        EXPECT_FLOAT_EQ(ScrollPos2, 7.0f);
+        CraftL5::Record.exploding = 0;
     }
 }
 
@@ -159,7 +180,12 @@
 // -- Order of the frame ------------------------------------------------------------------
 
 constexpr char kBoss[] = "boss phase", kObjects[] = "objects", kLockDraw[] = "lock draw",
-               kShots[] = "shots", kLockMove[] = "lock move";
+               kShots[] = "shots", kLockMove[] = "lock move", kWindow[] = "window", kMove[] = "move",
+               kDraw[] = "draw";
+// One name for each condition of a step.
+constexpr char kAlways[] = "always", kMode1[] = "mode 1", kNotMode1[] = "not mode 1",
+               kLevelNot1[] = "level not 1", kLevel2[] = "level 2",
+               kLevel2OrMode1[] = "level 2 or mode 1", kMainBuilds[] = "main builds";
 
 float shipXAtDraw = 0.0f, shipXAtLockMove = 0.0f;
 void ShipXAtDraw() { shipXAtDraw = PlayerX; }
@@ -178,7 +204,8 @@
     .itemMovesFirst = false, .itemWindows = {}, .lockLasers = LockLasers, .drawsLockLasers = true,
     .shots = Shots, .bombWaitsForMainShot = false};
 
-void RunTestStage() { Stage::Run(TestScript); }
+// What one frame of the test stage logs.
+const std::vector<std::string> WholeFrame{kBoss, kObjects, kLockDraw, kShots, kLockMove};
 
 TEST_F(StageRun, StepsRunInOrderAndInputComesAfterThePresent)
 {
@@ -187,8 +214,8 @@
     // Right held: the ship moves only in step 15, after the picture has gone out.
     PlayerKeys[KeyRight] = 1;
     Key(pf::key::Right, true);
-    Frame(RunTestStage);
-    EXPECT_EQ(Log(), (std::vector<std::string>{kBoss, kObjects, kLockDraw, kShots, kLockMove}));
+    Frame(TestScript);
+    EXPECT_EQ(Log(), WholeFrame);
     EXPECT_FLOAT_EQ(shipXAtDraw, 100.0f);
     EXPECT_GT(shipXAtLockMove, 100.0f);
     EXPECT_FLOAT_EQ(PlayerX, shipXAtLockMove);
@@ -214,6 +241,145 @@
     EXPECT_EQ(m.blastFrame, 0);
     Frame(Stage1::Run);
     EXPECT_EQ(m.blastFrame, 1) << "the explosion's first frame is drawn on the next frame";
+}
+
+TEST_F(StageRun, AStageThatOnlyMovesItsLockLasersDrawsNone)
+{
+    Script script = TestScript;
+    script.drawsLockLasers = false;
+    Frame(script);
+    EXPECT_EQ(Log(), (std::vector<std::string>{kBoss, kObjects, kShots, kLockMove}));
+}
+
+// -- Spawn windows and conditions of the step lists ----------------------------------------
+
+struct WindowCase {
+    const char* name;
+    Axis axis;
+    float before;  // that axis's scroll position before the frame
+    bool open;     // whether the frame makes the window's call
+};
+
+// The window runs from 100 to 200. ScrollPos moves 0.3125 before the lists run; a stage with
+// one scroll position leaves ScrollPos2 where it is.
+const WindowCase WindowCases[] = {
+    {"scroll_reaching_the_lower_bound_is_shut", Axis::Scroll, 99.6875f, false},
+    {"scroll_just_past_the_lower_bound_is_open", Axis::Scroll, 99.75f, true},
+    {"scroll_just_below_the_upper_bound_is_open", Axis::Scroll, 199.625f, true},
+    {"scroll_reaching_the_upper_bound_is_shut", Axis::Scroll, 199.6875f, false},
+    {"scroll2_at_the_lower_bound_is_shut", Axis::Scroll2, 100.0f, false},
+    {"scroll2_inside_is_open", Axis::Scroll2, 100.0625f, true},
+    {"scroll2_at_the_upper_bound_is_shut", Axis::Scroll2, 200.0f, false},
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class SpawnWindow : public StageRun, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(SpawnWindow, ExcludesBothBoundsOnItsOwnAxis)
+{
+    const WindowCase& c = GetParam();
+    const bool second = c.axis == Axis::Scroll2;
+    const std::array steps{second ? Open2(100.0f, 200.0f, &Record<kWindow>)
+                                  : Open(100.0f, 200.0f, &Record<kWindow>)};
+    // The other axis lies where it would give the opposite answer.
+    const float other = c.open ? 50.0f : 150.0f;
+    ScrollPos = second ? other : c.before;
+    ScrollPos2 = second ? c.before : other;
+    Script script = TestScript;
+    script.objects = steps;
+    Frame(script);
+    EXPECT_EQ(Ran(kWindow), c.open ? 1 : 0);
+    EXPECT_EQ(InWindow(steps[0]), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpawnWindow, ::testing::ValuesIn(WindowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::array Conditional{
+    Do(&Record<kAlways>),
+    DoWhen(When::Mode1, &Record<kMode1>),
+    DoWhen(When::NotMode1, &Record<kNotMode1>),
+    DoWhen(When::LevelNot1, &Record<kLevelNot1>),
+    DoWhen(When::Level2, &Record<kLevel2>),
+    DoWhen(When::Level2OrMode1, &Record<kLevel2OrMode1>),
+    DoWhen(When::MainBuilds, &Record<kMainBuilds>),
+};
+
+struct ConditionCase {
+    const char* name;
+    int level, mode;
+    std::vector<std::string> taken;  // in the earlier build
+};
+
+const ConditionCase ConditionCases[] = {
+    {"level1_mode0", 1, 0, {kAlways, kNotMode1}},
+    {"level1_mode1", 1, 1, {kAlways, kMode1, kLevel2OrMode1}},
+    {"level0_mode0", 0, 0, {kAlways, kNotMode1, kLevelNot1}},
+    {"level2_mode0", 2, 0, {kAlways, kNotMode1, kLevelNot1, kLevel2, kLevel2OrMode1}},
+    {"level2_mode1", 2, 1, {kAlways, kMode1, kLevelNot1, kLevel2, kLevel2OrMode1}},
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* out) { *out << c.name; }
+
+class StepCondition : public StageRun, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(StepCondition, PlanAndRunTakeTheSameSteps)
+{
+    const ConditionCase& c = GetParam();
+    SelectBuild(ClassicSettings);
+    DifficultyLevel = c.level;
+    DifficultyMode = c.mode;
+    const std::vector<Planned> plan = Plan(Conditional);
+    EXPECT_TRUE(Log().empty()) << "planning makes no call";
+    for (const Planned& planned : plan) planned.call();
+    EXPECT_EQ(Log(), c.taken);
+    Log().clear();
+    RunSteps(Conditional);
+    EXPECT_EQ(Log(), c.taken);
+    SelectBuild(WindowedSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepCondition, ::testing::ValuesIn(ConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StageRun, MainBuildStepsAreLeftOutOfTheEarlierBuild)
+{
+    for (const BuildSettings* build : {&WindowedSettings, &FullScreenSettings, &ClassicSettings}) {
+        SelectBuild(*build);
+        Log().clear();
+        RunSteps(Conditional);
+        EXPECT_EQ(Ran(kAlways), 1);
+        EXPECT_EQ(Ran(kMainBuilds), build->kind == BuildKind::Classic ? 0 : 1);
+    }
+    SelectBuild(WindowedSettings);
+}
+
+TEST_F(StageRun, AConditionalWindowNeedsBothItsConditionAndItsScroll)
+{
+    const std::array steps{If(When::Mode1, Open(100.0f, 200.0f, &Record<kWindow>))};
+    SelectBuild(ClassicSettings);
+    for (int mode : {0, 1}) {
+        for (float scroll : {50.0f, 150.0f}) {
+            DifficultyMode = mode;
+            ScrollPos = scroll;
+            Log().clear();
+            RunSteps(steps);
+            EXPECT_EQ(Ran(kWindow), mode == 1 && scroll == 150.0f ? 1 : 0)
+                << "mode " << mode << ", scroll " << scroll;
+        }
+    }
+    SelectBuild(WindowedSettings);
+}
+
+void RecordMove() { Record<kMove>(); }
+void RecordDraw() { Record<kDraw>(); }
+
+TEST_F(StageRun, AKindMakesAllItsMovesBeforeItsDraw)
+{
+    const std::array steps{Stage::Kind<&RecordMove, &RecordDraw>(), Stage::Kind<&RecordMove, &RecordDraw>(2)};
+    RunSteps(steps);
+    EXPECT_EQ(Log(), (std::vector<std::string>{kMove, kDraw, kMove, kMove, kDraw}));
 }
 
 // -- The course lengths -------------------------------------------------------------------
@@ -327,6 +493,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, PausedFrame, ::testing::ValuesIn(PauseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StageRun, APausedFrameMakesNoneOfTheScriptsCalls)
+{
+    Frame(TestScript);
+    for (int prompt : {0, 1}) {
+        Paused = 1;
+        ContinuePrompt = prompt;
+        Log().clear();
+        Frame(TestScript);
+        EXPECT_TRUE(Log().empty()) << "prompt " << prompt;
+        Paused = ContinuePrompt = 0;
+        Frame(TestScript);
+        EXPECT_EQ(Log(), WholeFrame) << "prompt " << prompt;
+    }
+}
+
+TEST_F(StageRun, EntryClearsFlagsOnTheEntryFrameAlone)
+{
+    Script script = TestScript;
+    script.entryClearsFlags = true;
+    Paused = ContinuePrompt = TimeLimitOn = 1;
+    Frame(script);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(Log(), WholeFrame);
+    // A pause of a later frame stays.
+    Paused = 1;
+    Log().clear();
+    Frame(script);
+    EXPECT_EQ(Paused, 1);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(StageRun, UsedUpEnergyRaisesThePromptAndPausesTheNextFrame)
 {
     Frame(Stage1::Run);
@@ -341,13 +538,15 @@
 
 TEST_F(StageRun, StageOneEntryClearsThePauseTheOthersDoNot)
 {
-    for (auto [run, clears] : {std::pair{&Stage1::Run, true}, std::pair{&Stage2::Run, false}}) {
+    for (auto [run, clears] : {std::pair{&Stage1::Run, true}, std::pair{&Stage2::Run, false},
+                               std::pair{&Stage3::Run, false}}) {
         SceneChanged = 1;
         Paused = ContinuePrompt = TimeLimitOn = 1;
         StageFrame = 0;
         Frame(run);
         EXPECT_EQ(StageFrame, clears ? 1 : 0);
         EXPECT_EQ(Paused, clears ? 0 : 1);
+        EXPECT_EQ(ContinuePrompt, clears ? 0 : 1);
         EXPECT_EQ(TimeLimitOn, clears ? 0 : 1);
     }
 }
